The rate strip tests do not cover a press that starts on RATE NOW and is let go over the close control, or the reverse. A player who slides off a control has changed their mind, so pin down that such a press neither rates the game nor folds the strip, and that the strip still works afterwards.

The file's opening comment lists the pointer mistakes it guards against: a tap made as the strip appears, and a press that began before the strip did. Both concern when a press happens relative to the strip's appearance. A press that begins on a settled strip and ends on its other control is not among them. RATE NOW and the close control share one slim strip, so this slip is easy to make, and either half of it could have a lasting effect: a stored rating or a folded strip.

The platform documents a `Button` press as a pointer down and up inside its rectangle. A slide from one control to the other therefore completes a press on neither. The close control is probably a `Button` like RATE NOW, so I expect both directions to do nothing. I want the test on the real level scenes, because what matters is how the two controls behave side by side there. The existing `Pointer` helper is enough: one frame puts the button down at the first centre, and the next frame lets it go at the second. I prefer that to a separate sliding helper, since only this case needs it.

Take level 5 at frame 640, with `isAppRated` at 0. At present the file has no case that goes down on `rateNow` and up on `rateClose`, so a fault there passes unnoticed. With the new case, `Rated` has to stay 0 and `rateStrip` has to stay shown. A control that acted on pointer down would set the rating to 1 in that slide, and a close control that acted on release alone would hide the strip. The reverse slide, from `rateClose` to `rateNow`, catches the same two faults with the controls swapped.

Checks that nothing happened can also pass on a strip that has stopped responding. The case therefore ends with a whole click on `rateNow` and expects the rating to become 1, which also shows that the abandoned presses leave nothing stuck. The parameterised suite runs it for levels 5, 7, 12 and 16, and the opening comment has to mention the new behaviour.

@@ -1,8 +1,9 @@
 // The rate strip of levels 5, 7, 12 and 16, played on their real scenes with
 // the pointer: RATE NOW rates the game and opens the level's hint 5 s later
 // (the delayed opener each scene binds to it), the close control folds the
-// strip into a tab that opens it again, and a tap as the strip appears, or a
-// press that began before it, rates nothing.
+// strip into a tab that opens it again. A tap as the strip appears, or a press
+// that began before it, rates nothing, and a press slid from one of its two
+// controls to the other neither rates the game nor folds the strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,22 @@
     EXPECT_EQ(Rated(*e), 0);
 }
 
+TEST_P(RateStripLevel, APressSlidFromOneControlToTheOtherDoesNothing) {
+    RunFrames(*e, kStripSettled);
+    const Vec2 rateNow = Centre(*e, "rateNow");
+    const Vec2 rateClose = Centre(*e, "rateClose");
+    Pointer(*e, rateNow, true);
+    Pointer(*e, rateClose, false);
+    EXPECT_EQ(Rated(*e), 0) << "let go off RATE NOW";
+    ASSERT_TRUE(Shown(*e, "rateStrip")) << "the press did not begin on the close control";
+    Pointer(*e, rateClose, true);
+    Pointer(*e, rateNow, false);
+    EXPECT_EQ(Rated(*e), 0) << "the press did not begin on RATE NOW";
+    ASSERT_TRUE(Shown(*e, "rateStrip")) << "let go off the close control";
+    Click(*e, rateNow);
+    EXPECT_EQ(Rated(*e), 1) << "a whole click still rates";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RateStripLevel, testing::Values("5", "7", "12", "16"),
                          [](const testing::TestParamInfo<std::string>& i) { return "Level" + i.param; });
 
